The program-end tests check only two ways out: closing the main window during a tool's run, and closing it while another window refuses. Ordinary ends have no case. Please cover Exit from the menu, closing the main window with an idle tool open, closing a tool on its own (the program must go on), and trying to close the last window while it still refuses. The refusal test should also fail if the program ends before the user has answered, because today such an early end can pass unnoticed. Keep every check that is there now.

Both present tests finish the same way. They start a Deadline, call QCoreApplication::exec(), and then check that timedOut is false, that the exit code is 0 and that visibleWindows() is empty. Those three checks define a clean program end here, and both tests spell them out in full. Any new case needs the same ending, so four more cases would mean four more copies. I therefore want the ending in one place before I add cases.

The more serious weakness is in the refusal test. It closes the main window, lets events run through two nested QTimer::singleShot(0) calls, then sets asking to false and closes the tool. Nothing records whether that inner step ever ran. The checks after exec() describe only the final state, and a program that ends too early can reach the same final state.

Take a concrete case. Suppose closing the main window ended the program at once and took the refusing window down with it. Under the present lines exec() returns 0, timedOut is false and visibleWindows() is empty, so all three checks pass, although the user never got to answer. The name of the test promises that the end was refused first, and that promise is not checked.

The same situation leaves a second hazard. The nested calls capture tool as a raw pointer, and main.reset() destroys that window because the main window owns it. If exec() returned before the inner call ran, the call could stay queued, and a later test's event loop would run it on a deleted window. With only two tests in the file this hardly matters. It matters once further tests run their own event loops after this one.

So I describe the user's actions as a list of steps. UserSteps holds the functions and runs one per timeout of a zero-interval QTimer, so that control returns to the event loop between two steps and the program's own events can run. Its left() function tells how many steps have not started. The timer is a member, so destroying the object also drops the remaining steps, and nothing leaks into the next test.

runToProgramEnd then combines the steps, the Deadline and exec(), and makes the three existing checks with their messages unchanged. It adds a fourth check, that left() is 0. In the example above, the refusal test has two steps and only the first has run when exec() returns, so left() is 1 and the test fails. In the intended course both steps run, left() is 0, and the result is decided by the same three checks as before.

One detail is the order inside the timeout handler. next_ has to advance before the step's body runs, because the last step is normally the one that ends the program. The expression steps_[next_++]() does that, so a last step that causes the end still counts as done. The timer is stopped just before the last step, which means the index never runs past the end of the vector. An empty list does not start the timer at all.

I considered adding a plain answered flag to the refusal test instead. It would close that one gap, but each new case would need its own flag and its own nested timers, and the raw captures would remain pending after an early end. A gtest fixture is another option, but the set-up differs between the tests, while the ending is what they share. A function with a default argument fits that better.

The test for the running tool keeps its own QTimer::singleShot sequence. Its last action is conditional: the user closes the tool only if it is still visible, and the program may rightly end before that action is due. Counting it as a required step would demand more than the test means to say. It therefore calls runToProgramEnd() without steps, and its checks on closedMain and on the written slope file stay. The only other change there is that opening the tool goes through openSlopeAspect, which does the same click and the same findChild lookup.

The first new cases are the ordinary ends. One triggers mExit with only the main window open. The other opens the slope tool, leaves it idle and closes the main window. frmMain names Exit and closing the window as the two things that end the program, so both should give exit code 0 with no visible window. If an idle tool kept the process alive, the deadline would fire after 3000 ms and exec() would return 1, which fails both the timedOut check and the exit code check.

The next case looks at the opposite mistake, ending too soon. The user opens the slope tool, closes it, and in a later step the main window must still be visible before it is closed in turn. If closing the tool ended the program, the third step would not run, left() would be 1 and the test would fail. The tool is held in a QPointer because singleToolWindow sets WA_DeleteOnClose, so it can be gone soon after its close.

The last case extends the refusal. After the main window has closed, the user tries to close the tool while asking is still true. QWidget::close() returns false when the close event is not accepted, and closeEvent here accepts only when asking is false, so EXPECT_FALSE(tool->close()) follows directly. The program has to go on after that attempt, and the third step then answers and closes the window. Whether the refusing window stays visible after its owner is hidden probably does not depend on the platform the tests use, because Qt does not hide separate child windows along with their parent, but that is worth confirming on each platform where the suite runs.

I deliberately leave out Exit while a window refuses. In that case the order in which the windows are asked probably decides whether the main window is still open afterwards, and I do not want a test to fix an order that nothing promises. I also keep the new cases free of any check that the tool object has already been destroyed, since they are about the end of the program and not about the moment of deletion.

Two comments need to follow the change. The Deadline is now local to runToProgramEnd, so it stops when that run returns and not at the end of the test, and its comment has to say so. The comment at the top of the file should also state the other half of the rule: the program goes on while a window is left. Finally, the file now uses std::vector, so it includes <vector>, and I add <utility> because std::move is used in more places.

@@ -1,5 +1,6 @@
 // The program ends when its last window is gone, also when the main window was closed while a tool's
-// run was going on: no process without windows is left holding the single-instance socket.
+// run was going on: no process without windows is left holding the single-instance socket. While a
+// window is left the program goes on: neither a tool closed alone nor a refused close ends it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/rastertools/frmGenSA.h"
 #include "app/shell/Module1.h"
@@ -25,7 +28,7 @@
 constexpr int kDeadlineMs = 3000;
 
 // Ends the application's event loop with 1 when the deadline passes, calling overdue first. It is
-// stopped with the test: a deadline left pending would end the event loop of a later test.
+// stopped with the run it guards: a deadline left pending would end the event loop of a later test.
 class Deadline {
 public:
     explicit Deadline(std::function<void()> overdue) {
@@ -48,6 +51,44 @@
     return shown;
 }
 
+// What the user does, in order: each step runs in a later turn of the event loop, so that the program's
+// own events run in between. Steps still to come are dropped with the object.
+class UserSteps {
+public:
+    explicit UserSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (next_ + 1 == steps_.size()) timer_.stop();
+            steps_[next_++]();  // counted as done first: the last step may end the program
+        });
+        if (!steps_.empty()) timer_.start(0);
+    }
+    std::size_t left() const { return steps_.size() - next_; }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
+// Runs the application's event loop while the user takes the steps, and checks that the program then
+// ends by itself: not before the last step, with exit code 0 and without a window left.
+void runToProgramEnd(std::vector<std::function<void()>> steps = {}) {
+    bool timedOut = false;
+    UserSteps user(std::move(steps));
+    Deadline deadline([&] { timedOut = true; });
+    const int ended = QCoreApplication::exec();
+    EXPECT_EQ(user.left(), 0u) << "the program ended before the user had taken every step";
+    EXPECT_FALSE(timedOut) << "the program went on without windows: " << visibleWindows().join(u',').toStdString();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(u',').toStdString();
+}
+
+// Opens the slope and aspect tool from the menu; its opener must be set.
+frmGenSA* openSlopeAspect(frmMain& main) {
+    click(main, QStringLiteral("mGenerateSA"));
+    return main.findChild<frmGenSA*>();
+}
+
 TEST(ProgramEnd, ClosingTheMainWindowDuringAToolsRunEndsTheProgramOnceTheRunAndTheToolAreDone) {
     ScriptedPlatform ui;
     QTemporaryDir scratch;
@@ -71,11 +112,9 @@
 
     QPointer<frmGenSA> tool;
     bool closedMain = false;
-    bool timedOut = false;
     ui.expectMessage(QStringLiteral("Done"));
     QTimer::singleShot(0, [&] {
-        click(*main, QStringLiteral("mGenerateSA"));
-        tool = main->findChild<frmGenSA*>();
+        tool = openSlopeAspect(*main);
         ASSERT_TRUE(tool);
         tool->txtDEM->setText(file.fileName());
         tool->txtSlopeOut->setText(scratch.filePath(QStringLiteral("slope.asc")));
@@ -94,16 +133,58 @@
             if (tool && tool->isVisible()) tool->close();
         });
     });
-    Deadline deadline([&] { timedOut = true; });
-    const int ended = QCoreApplication::exec();
+    runToProgramEnd();
 
     EXPECT_TRUE(closedMain);
-    EXPECT_FALSE(timedOut) << "the program went on without windows: " << visibleWindows().join(u',').toStdString();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(u',').toStdString();
     EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("slope.asc"))));
     ui.verifyAllAnswered();
     if (tool) delete tool.data();
+    main.reset();
+    resetModule1();
+}
+
+TEST(ProgramEnd, ExitInTheMenuEndsTheProgram) {
+    ScriptedPlatform ui;
+    resetModule1();
+    auto main = std::make_unique<frmMain>();
+    main->show();
+    runToProgramEnd({[&] { click(*main, QStringLiteral("mExit")); }});
+    main.reset();
+    resetModule1();
+}
+
+TEST(ProgramEnd, ClosingTheMainWindowWithAnIdleToolOpenEndsTheProgram) {
+    ScriptedPlatform ui;
+    resetModule1();
+    auto main = std::make_unique<frmMain>();
+    main->setOpener(MainWindowTool::SlopeAspect, singleToolWindow<frmGenSA>(*main));
+    main->show();
+    runToProgramEnd({
+        [&] { ASSERT_TRUE(openSlopeAspect(*main)); },
+        [&] { main->close(); },
+    });
+    main.reset();
+    resetModule1();
+}
+
+TEST(ProgramEnd, ClosingAToolAloneLeavesTheProgramRunning) {
+    ScriptedPlatform ui;
+    resetModule1();
+    auto main = std::make_unique<frmMain>();
+    main->setOpener(MainWindowTool::SlopeAspect, singleToolWindow<frmGenSA>(*main));
+    main->show();
+    QPointer<frmGenSA> tool;
+    runToProgramEnd({
+        [&] { tool = openSlopeAspect(*main); },
+        [&] {
+            ASSERT_TRUE(tool);
+            tool->close();
+        },
+        [&] {
+            EXPECT_TRUE(main->isVisible());
+            main->close();
+        },
+    });
     main.reset();
     resetModule1();
 }
@@ -128,22 +209,34 @@
     main->show();
     auto* tool = new AsksBeforeClosing(main.get());
     tool->show();
-    bool timedOut = false;
-    QTimer::singleShot(0, [&] {
-        main->close();
+    runToProgramEnd({
+        [&] { main->close(); },
         // The program's events run meanwhile; then the user answers and closes the tool.
-        QTimer::singleShot(0, [tool] {
-            QTimer::singleShot(0, [tool] {
-                tool->asking = false;
-                tool->close();
-            });
-        });
-    });
-    Deadline deadline([&] { timedOut = true; });
-    const int ended = QCoreApplication::exec();
-    EXPECT_FALSE(timedOut) << "the program went on without windows: " << visibleWindows().join(u',').toStdString();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(u',').toStdString();
+        [tool] {
+            tool->asking = false;
+            tool->close();
+        },
+    });
+    main.reset();
+    resetModule1();
+}
+
+TEST(ProgramEnd, ARefusedCloseOfTheLastWindowLeavesTheProgramRunning) {
+    ScriptedPlatform ui;
+    resetModule1();
+    auto main = std::make_unique<frmMain>();
+    main->show();
+    auto* tool = new AsksBeforeClosing(main.get());
+    tool->show();
+    runToProgramEnd({
+        [&] { main->close(); },
+        // The user tries to close the tool without having answered.
+        [tool] { EXPECT_FALSE(tool->close()); },
+        [tool] {
+            tool->asking = false;
+            tool->close();
+        },
+    });
     main.reset();
     resetModule1();
 }
